The skill poses that are paced by animation progress run past their end. Progress should go from 0 on the first frame to 1 on the last, but the last frame overshoots. In the time magic pose this brings the fading aura back almost opaque on the final frame.

Progress should end at exactly 1 in these strips, and each of them should have its frame count stated in one place. Key moments must stay on their present frames: the throw's release, the fire ball's thrust and full size, the healing cross's fade-in, and the floor mark's full size. Strip layouts and frame counts stay unchanged.

The root of the problem is a disagreement about what the second argument of `frac` means. The function returns `i / (n - 1)`, so `n` has to be the number of frames for the last frame to give 1. The callers pass the last frame index instead. `drawPoseTimeMagic` loops over 21 frames and calls `frac(f, 20)`, which divides by 19, and `drawPoseThrow` loops over 7 frames and calls `frac(f, 6)`, which divides by 5. The one is taken off twice, so progress reaches 1 on the second-to-last frame and goes beyond it on the last.

Time magic shows the damage best. On frame 20 the present `t` is 20/19, about 1.053, and `std::sin(t * M_PI)` is about -0.165. The aura alpha `(int)(180 * std::sin(t * M_PI))` is therefore -29. `rgb` casts its arguments to `uint8_t` without clamping, so -29 becomes 227. An aura that should have faded out comes back nearly solid for one frame. With `t` equal to 1 the sine is practically zero and the alpha is 0.

The other strips overshoot less dramatically. In `drawPoseHeal` the last of 18 frames has `t` = 17/16, so `armUp` falls to about 0.19, below the 0.25 at which the pose starts. With the right divisor it ends at 0.25, where it began. In `drawPoseCast` the last frame has `t` = 9/8, which gives an aura alpha of 195 where the formula `60 + 120 * t` is evidently meant to stop at 180.

The smallest cure would be to make `frac` divide by `n`, which would correct every one of these calls at once. I decide against it because it blesses the convention that caused the mistake. The frame count would still stand in the loop and, one lower, in the `frac` call, and for strips with directions a third time in the cell product. The comment above `tile` already warns that the loop and the product must change together, and it does not even mention the progress call.

Correcting each argument by hand has the same weakness. I prefer a small `cells` helper that takes the number of directions and the number of frames, and returns a `Cell` for each tile with its view, its direction, its frame and its progress. The cell number `d * frames + f` and the call `frac(f, frames)` are then derived from a single number, so they cannot drift apart. `frac` keeps its arithmetic, and its comment now says that `n` is a count, with 0 and 1 as the values at the two ends.

I return a `std::vector<Cell>` and use a plain range-for instead of passing each body as a callback. The drawers keep their shape as ordinary loops, and the undirected ones need only their first few lines changed. The vector holds at most 40 small structs, for the four directions of ten frames in the cast, so its cost does not matter in a content generator. `View` is just a canvas pointer and a rectangle, so copying it into a `Cell` is safe while the canvas lives, and the canvas outlives every drawer call.

`ImageEntry` also carries a `tiles` field, and the frame count could be computed from that. I leave it alone, because an entry may well have more tiles than its animation uses, and that would have to be checked entry by entry. Explicit counts in the drawers keep the present behaviour certain.

Correcting the divisor makes `t` smaller on every frame after the first, so any threshold written in terms of `t` may move to a later frame. That matters because the game probably starts the effect itself at a fixed point of these animations. I therefore treat the frame on which something happens as fixed and adapt the test to it.

For the throw, frame 2 currently has `t` = 0.4, which fails `t < 0.4`, so the arm drops and the line appears on that frame. With the right divisor frame 2 has `t` of about 0.333 and would still count as wind-up, which would delay the release by one frame. Since `t` is used there only to pick a frame, I test `cell.f >= 2` directly. The throw strip then comes out exactly as it does today.

The cast needs the same care. Frame 6 now has `t` = 0.75 and is the first to pass 0.7, but it would drop to about 0.667. I test `cell.f >= 6` for the thrust. The ball also reaches its full radius of 7 on frame 6, because 0.75 times 1.4 exceeds 1. With the corrected progress a factor of 1.4 would give about 0.933 and a radius of about 6.67, so the factor becomes 1.5, which brings it to 1 on that frame. Earlier frames change slightly: on frame 5 the radius goes from 6.375 to about 6.17.

In the healing pose the cross first shows on frame 5, where `t` is 0.3125 and the alpha is 9, and it is solid from frame 11. With 17 as the divisor, frame 5 has `t` of about 0.294 and would miss the 0.3 threshold. Starting the fade at 0.28 gives frame 5 an alpha of 10 and frame 10 an alpha of 235, with frame 11 solid, so the comment there stays true. Both bars must use the same alpha, so I compute the colour once. For the floor mark, `t * 1.3` with a divisor of 13 is simply a tenth per frame, and `t * 1.4` with 14 is the same, so its growth is unchanged and it is full size from frame 10.

The remaining timing shifts are the wanted ones. In `drawPoseSpeedUp`, the angle term `t * 4 * M_PI` now ends after exactly two turns instead of a little beyond them. Full heal, armour and float get the same correction through `cell.t`, so whatever they derive from progress stops at the value its formula gives for 1.

One trap in the helper deserves a comment. In a strip with directions, `d` is the facing, and the throw and the cast assign it to `p.facing`. In a strip without directions `d` is always 0, and 0 as a facing means up, whereas `Pose` defaults to 2, which is down. The undirected drawers must therefore not copy `d` into the pose, and they do not.

A test should pin down both ends of the range and the key frames. Useful checks are that the last time magic tile carries no aura, that the throw line is absent on frame 1 and present on frame 2 for each facing, that the fire ball moves ahead on frame 6 and not on frame 5, and that the first faint pixels of the healing cross appear on frame 5. A comparison of the throw strip before and after should show identical pixels. Any stored reference images of the other progress-paced strips would need regenerating, and whether such images exist still has to be checked.

@@ -5,18 +5,39 @@
 #include "style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Paints the player's frame strips cell by cell. A drawer loops over its frames, takes the cell's
-// view from this helper, fills a fresh Pose and hands it to drawFigure; only the caught marker has
+// Paints the player's frame strips cell by cell. A drawer takes each cell's view from this helper
+// or from cells() below, fills a fresh Pose and hands it to drawFigure; only the caught marker has
 // no figure. Effects drawn before that call lie behind the figure, and those drawn after it lie in
-// front. Strips with directions use cell d * frames + f, so a new frame count must change both the
-// loop and that product.
+// front. A drawer with directions that calls this helper itself uses cell d * frames + f, so there
+// a new frame count must change both the loop and that product.
 View tile(Canvas& c, const ImageEntry& e, int i) { return tileView(c, i, e.perRow, e.tw, e.th); }
 
-// Divides by n - 1, so frac(2, 6) is 0.4. An n of 1 or less gives 0 instead of a division by zero.
+// How far frame i is through an animation of n frames. n is the number of frames, not the last
+// index: frac(0, 6) is 0, frac(2, 6) is 0.4 and frac(5, 6) is 1. An n of 1 or less gives 0 instead
+// of a division by zero.
 double frac(int i, int n) { return n > 1 ? (double)i / (n - 1) : 0; }
+
+// One cell of an animated strip: its view, the direction d, the frame f within that direction, and
+// the progress t, which is 0 on the first frame and 1 on the last.
+struct Cell {
+  View v;
+  int d, f;
+  double t;
+};
+
+// All cells of a strip, one direction after the other. The frame count is given only here, so the
+// cell number and the progress always agree with it. With dirs = 4, d is the facing. With dirs = 1,
+// d is always 0 and is no facing: such a drawer leaves the facing at the Pose default.
+std::vector<Cell> cells(Canvas& c, const ImageEntry& e, int dirs, int frames) {
+  std::vector<Cell> out;
+  for (int d = 0; d < dirs; ++d)
+    for (int f = 0; f < frames; ++f) out.push_back(Cell{tile(c, e, d * frames + f), d, f, frac(f, frames)});
+  return out;
+}
 
 // Offset one step towards the facing.
 void toward(int facing, double d, double& x, double& y) {
@@ -163,27 +184,26 @@
 }
 
 void drawPoseThrow(Canvas& c, const ImageEntry& e) {
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 7; ++f) {
-      View v = tile(c, e, d * 7 + f);
-      Pose p;
-      p.facing = d;
-      double t = frac(f, 6);
-      // Frames 0 and 1 are the wind-up. Frame 2 has t = 0.4, which fails the test, so the arm
-      // drops, the reach extends and the line appears from there on.
-      p.armUp = t < 0.4 ? 0.7 : 0.1;
-      p.reach = t < 0.4 ? 0.0 : 1.0;
-      p.lean = (d == 1 ? 1 : d == 3 ? -1 : 0) * (t < 0.4 ? -2 : 2);
-      // The offset of 4.5 moves the figure's middle from 18 to 22.5, the x from which the line is
-      // thrown.
-      drawFigure(v, 4.5, 0, p);
-      if (t >= 0.4) {
-        double x = 22.5, y = 26;
-        toward(d, 16, x, y);
-        line(v, 22.5, 26, x, y, rgb(190, 195, 210, 200), 1.5);
-        disc(v, x, y, 2.5, rgb(230, 230, 240));
-      }
-    }
+  for (const Cell& cell : cells(c, e, 4, 7)) {
+    const View& v = cell.v;
+    // Frames 0 and 1 are the wind-up. From frame 2 on the arm is down, the reach is extended and
+    // the line is out.
+    bool thrown = cell.f >= 2;
+    Pose p;
+    p.facing = cell.d;
+    p.armUp = thrown ? 0.1 : 0.7;
+    p.reach = thrown ? 1.0 : 0.0;
+    p.lean = (cell.d == 1 ? 1 : cell.d == 3 ? -1 : 0) * (thrown ? 2 : -2);
+    // The offset of 4.5 moves the figure's middle from 18 to 22.5, the x from which the line is
+    // thrown.
+    drawFigure(v, 4.5, 0, p);
+    if (thrown) {
+      double x = 22.5, y = 26;
+      toward(cell.d, 16, x, y);
+      line(v, 22.5, 26, x, y, rgb(190, 195, 210, 200), 1.5);
+      disc(v, x, y, 2.5, rgb(230, 230, 240));
+    }
+  }
 }
 
 void drawPoseDash(Canvas& c, const ImageEntry& e) {
@@ -217,31 +237,31 @@
 
 void drawPoseCast(Canvas& c, const ImageEntry& e) {
   // 10 frames per direction: the hands gather a fire ball, then thrust it.
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 10; ++f) {
-      View v = tile(c, e, d * 10 + f);
-      Pose p;
-      p.facing = d;
-      double t = frac(f, 9);
-      p.armUp = t < 0.7 ? 0.5 : 0.15;
-      p.reach = t < 0.7 ? 0.3 : 1.0;
-      p.glow = rgb(255, 140, 40, (int)(60 + 120 * t));
-      drawFigure(v, 4.5, -6, p);
-      double x = 22.5, y = 14;
-      if (t >= 0.7) toward(d, 14, x, y);
-      // The ball reaches its full radius of 7 at frame 6 (t = 0.75), the same frame on which the
-      // hands thrust and the ball moves 14 pixels ahead.
-      double r = 2 + 5 * std::min(1.0, t * 1.4);
-      glow(v, x, y, r * 2.2, rgb(255, 160, 60, 180));
-      disc(v, x, y, r, rgb(255, 120, 30));
-      disc(v, x, y, r * 0.55, rgb(255, 240, 160));
-    }
+  for (const Cell& cell : cells(c, e, 4, 10)) {
+    const View& v = cell.v;
+    double t = cell.t;
+    bool thrust = cell.f >= 6;
+    Pose p;
+    p.facing = cell.d;
+    p.armUp = thrust ? 0.15 : 0.5;
+    p.reach = thrust ? 1.0 : 0.3;
+    p.glow = rgb(255, 140, 40, (int)(60 + 120 * t));
+    drawFigure(v, 4.5, -6, p);
+    double x = 22.5, y = 14;
+    if (thrust) toward(cell.d, 14, x, y);
+    // The ball reaches its full radius of 7 at frame 6 (t = 2/3), the same frame on which the
+    // hands thrust and the ball moves 14 pixels ahead.
+    double r = 2 + 5 * std::min(1.0, t * 1.5);
+    glow(v, x, y, r * 2.2, rgb(255, 160, 60, 180));
+    disc(v, x, y, r, rgb(255, 120, 30));
+    disc(v, x, y, r * 0.55, rgb(255, 240, 160));
+  }
 }
 
 void drawPoseHeal(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 18; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 17);
+  for (const Cell& cell : cells(c, e, 1, 18)) {
+    const View& v = cell.v;
+    double t = cell.t;
     Pose p;
     p.armUp = 0.25 + 0.3 * std::sin(t * M_PI);
     p.happy = t > 0.5;
@@ -253,19 +273,20 @@
       double y = 44 - std::fmod(t * 60 + k * 14, 44);
       disc(v, 8 + k * 10, y, 2, rgb(200, 255, 210, 200));
     }
-    if (t > 0.3) {
+    if (t > 0.28) {
       // Two bars centred on (18, 7) make a cross that fades in from frame 5 and is solid from
       // frame 11.
-      fillRect(v, 16, 2, 4, 10, rgb(255, 90, 120, (int)(255 * std::min(1.0, (t - 0.3) * 3))));
-      fillRect(v, 13, 5, 10, 4, rgb(255, 90, 120, (int)(255 * std::min(1.0, (t - 0.3) * 3))));
+      Rgba cross = rgb(255, 90, 120, (int)(255 * std::min(1.0, (t - 0.28) * 3)));
+      fillRect(v, 16, 2, 4, 10, cross);
+      fillRect(v, 13, 5, 10, 4, cross);
     }
   }
 }
 
 void drawPoseFullHeal(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 12; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 11);
+  for (const Cell& cell : cells(c, e, 1, 12)) {
+    const View& v = cell.v;
+    double t = cell.t;
     Pose p;
     p.armUp = 0.9;
     p.happy = true;
@@ -280,9 +301,10 @@
 }
 
 void drawPoseArmor(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 12; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 11);
+  for (const Cell& cell : cells(c, e, 1, 12)) {
+    const View& v = cell.v;
+    int f = cell.f;
+    double t = cell.t;
     Pose p;
     p.crouch = 0.3;
     p.armUp = 0.3;
@@ -294,9 +316,9 @@
 }
 
 void drawPoseFloat(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 7; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 6);
+  for (const Cell& cell : cells(c, e, 1, 7)) {
+    const View& v = cell.v;
+    double t = cell.t;
     Pose p;
     p.armUp = 0.8;
     p.happy = true;
@@ -329,9 +351,9 @@
 }
 
 void drawPoseTimeMagic(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 21; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 20);
+  for (const Cell& cell : cells(c, e, 1, 21)) {
+    const View& v = cell.v;
+    double t = cell.t;
     Pose p;
     p.armUp = 0.7 * std::min(1.0, t * 2);
     p.glow = rgb(140, 160, 255, (int)(180 * std::sin(t * M_PI)));
@@ -352,9 +374,10 @@
 
 void drawPoseSpeedUp(Canvas& c, const ImageEntry& e) {
   // The box is 48 x 70, drawn 8 left and 7 above the player.
-  for (int f = 0; f < 18; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 17);
+  for (const Cell& cell : cells(c, e, 1, 18)) {
+    const View& v = cell.v;
+    int f = cell.f;
+    double t = cell.t;
     for (int k = 0; k < 3; ++k) {
       double a = t * 4 * M_PI + k * 2.1;
       // Each arc climbs 60 pixels and starts again at 62. The three are 20 apart, so they stay
@@ -378,13 +401,15 @@
   // The same red and blue as the two frames of drawMarks, so the pose matches the mark on the
   // floor.
   Rgba col = e.arg ? rgb(80, 150, 255) : rgb(255, 80, 80);
-  for (int f = 0; f < 15; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 14);
+  for (const Cell& cell : cells(c, e, 1, 15)) {
+    const View& v = cell.v;
+    int f = cell.f;
+    double t = cell.t;
     Pose p;
     p.crouch = 0.8;
     p.reach = 1;
-    double k = std::min(1.0, t * 1.3);
+    // Grows by a tenth per frame, so the mark has its full size from frame 10 on.
+    double k = std::min(1.0, t * 1.4);
     ellipse(v, 18, 42, 13 * k, 4.5 * k, withAlpha(col, 120));
     ring(v, 18, 42, 9 * k, 1.5, col);
     drawFigure(v, 0, 0, p);
